The clip helpers for the media tests repeat FFmpeg setup steps. In `writeTestClip`, the sequence that opens an encoder and gives the output a matching stream is written out once for video and again for audio. `videoPackets` and `streamCount` each carry the same code for opening a file and reading its stream information. A correction to one copy can easily miss the other, and the reasons for the steps are explained beside only one of them. Please have each sequence stated once, with results, error texts and the order of FFmpeg calls unchanged for callers.

Two sequences of FFmpeg calls are each written twice here. The first is in `writeTestClip`: it sets `AV_CODEC_FLAG_GLOBAL_HEADER` if the container asks for it, calls `avcodec_open2`, creates a stream with `avformat_new_stream`, copies the codec parameters into it and copies the time base. The video and audio versions differ only in the codec context, the encoder and the word "video" or "audio" in the error. The second sequence opens an input file, wraps the raw pointer in an `InputHandle` and calls `avformat_find_stream_info`. `videoPackets` and `streamCount` both contain it.

The repetition matters because the order inside the first sequence is significant. The global header flag has to be set before `avcodec_open2`, and the parameters have to be copied after it, so that the stream receives the extradata. The comments that say so stand only beside the video copy. Someone who reorders the audio copy has no warning next to it, and a mistake there would show up as a clip whose audio stream lacks what the header needs.

I want one function for each sequence, both in the file's anonymous namespace, so the header keeps its declarations and nothing outside sees a new name. `addStream` takes the output, the codec context, the encoder and a word for the error text, and returns the new stream. `openInput` takes the path and returns the input handle. The explanatory comments move into these functions, where they cover both users.

I considered letting `addStream` allocate the codec context as well, since both tracks do that too. The difficulty is that the settings sit between the allocation and the opening: frame rate, key frame interval and B-frames for video, channel layout, bit rate and time base for audio. All of them must be in place before `avcodec_open2`. A function that covers the allocation would need a callback or a long parameter list for them, which is harder to read than the duplication it removes. Starting at the global header flag is the natural cut, because from there on the two tracks do exactly the same thing.

For the result of `addStream` I choose `std::expected<AVStream*, std::string>`, because `writeTestClip` already reports failures as `std::expected` with a string and `failure` already produces the matching `std::unexpected`. Returning a null pointer would lose the FFmpeg error code, and an integer code with an output parameter would leave the message to be composed twice again. The caller checks the result, passes its error on, and otherwise stores the pointer in `videoStream` or `audioStream`. Those names and their type `AVStream*` stay, so the later code that encodes into the streams should need no change.

The error text has to come out exactly as it does today. Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for the video encoder. The present lines call `failure("cannot open the video encoder", error)`, which gives "cannot open the video encoder: Invalid argument". With `addStream`, the word passed in is "video", the string is assembled as "cannot open the " plus "video" plus " encoder", and the same error code follows, so the result is the same text. For audio the word is "audio", and the message again matches the present one.

The condition for the flag also carries over without change. If `output->oformat->flags` contains `AVFMT_GLOBALHEADER`, both codec contexts get the flag before they are opened; if it does not, neither does. A clip without audio never reaches the audio call, because that call remains inside the audio block, and `audioStream` then keeps its initial `nullptr`. The video stream is still created before the audio stream, so the stream indices stay as they are.

On the reading side, `openInput` returns an empty handle when `avformat_open_input` fails, and each reader tests the handle and returns its own empty value. I do not use `std::expected` here, because both readers discard the reason for the failure today and have no way to report it in their return types. `Handle` already has a `bool` conversion and a default state that holds nothing, so it expresses this outcome without any extra type.

Take a path where no file exists. At present `avformat_open_input` returns a negative code, `videoPackets` returns an empty vector and `streamCount` returns a default `StreamCount` with 0 video and 0 audio streams. Afterwards the negative code leads to an empty handle, `!input` is true in both functions, and the same two values come back. For a file that does open, the handle is moved out to the reader and closes the input when the reader returns, just as the local handle does now.

There are a few results that the present code does not check, such as that of `avformat_find_stream_info` and the pointer from `avformat_new_stream`. I leave them unchecked. A new check on the first could turn a file that is read today into an empty result, and that would be a change of behaviour hidden inside a simplification. If such checks are wanted later, each will have a single place to go.

The comment about probing needs a small correction when it moves. It says that the streams must be known before the best video stream is chosen, which is true for `videoPackets` but not for `streamCount`, which only counts. In the shared function it should say just that streams the header does not fully describe become known. The remark in `streamCount` about an unopenable file giving a default-constructed `StreamCount` stays there, since it concerns that function's own result.

No new test is called for, because nothing that a caller can observe should differ. The export session tests already write a clip with audio, count the streams of the exported file and compare `videoPackets` of the output with those of the source, which exercises both shared sequences. The time slice tests write a clip without audio and so cover the path where `addStream` runs only once. What these tests should go on pinning down is the stream counts and the equality of packet times, key flags and digests.

@@ -35,6 +35,24 @@
     if (error)
         av_strerror(error, text, sizeof text);
     return std::unexpected(what + (error ? std::string(": ") + text : std::string()));
+}
+
+// Opens `codec` with `encoder` and adds the stream of `output` that will carry its packets. The
+// codec's settings must be complete by then. `kind` names the encoder in the error.
+std::expected<AVStream*, std::string> addStream(AVFormatContext* output, AVCodecContext* codec,
+                                                const AVCodec* encoder, const std::string& kind) {
+    // Containers that want global headers need this flag set before avcodec_open2, so that the
+    // codec fills extradata.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int error = avcodec_open2(codec, encoder, nullptr); error < 0)
+        return failure("cannot open the " + kind + " encoder", error);
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    // Copied from the opened codec, so the stream's parameters include the extradata the header
+    // needs.
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    return stream;
 }
 
 // Sends `frame` (none: flush) and writes every packet that comes out.
@@ -71,6 +89,18 @@
         }
 }
 
+// Opens `file` for reading and reads its stream information. The handle is empty if the file
+// cannot be opened.
+media::ffmpeg::InputHandle openInput(const std::filesystem::path& file) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
+        return {};
+    media::ffmpeg::InputHandle input(raw);
+    // Probes packets so that streams not fully described by the header are known too.
+    avformat_find_stream_info(input.get(), nullptr);
+    return input;
+}
+
 } // namespace
 
 std::expected<void, std::string> writeTestClip(const std::filesystem::path& file, const ClipShape& shape) {
@@ -94,17 +124,10 @@
     // presentation order and pts equals the frame index.
     video->gop_size = shape.keyFrameInterval;
     video->max_b_frames = 0;
-    // Containers that want global headers need this flag set before avcodec_open2, so that the
-    // codec fills extradata.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int error = avcodec_open2(video.get(), videoEncoder, nullptr); error < 0)
-        return failure("cannot open the video encoder", error);
-    AVStream* videoStream = avformat_new_stream(output.get(), nullptr);
-    // Copied from the opened codec, so the stream's parameters include the extradata the header
-    // needs.
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
-    videoStream->time_base = video->time_base;
+    const auto addedVideo = addStream(output.get(), video.get(), videoEncoder, "video");
+    if (!addedVideo)
+        return std::unexpected(addedVideo.error());
+    AVStream* videoStream = *addedVideo;
 
     Codec audio;
     AVStream* audioStream = nullptr;
@@ -118,13 +141,10 @@
         av_channel_layout_default(&audio->ch_layout, 1);
         audio->bit_rate = 64000;
         audio->time_base = AVRational{1, audio->sample_rate};
-        if (output->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int error = avcodec_open2(audio.get(), audioEncoder, nullptr); error < 0)
-            return failure("cannot open the audio encoder", error);
-        audioStream = avformat_new_stream(output.get(), nullptr);
-        avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-        audioStream->time_base = audio->time_base;
+        const auto addedAudio = addStream(output.get(), audio.get(), audioEncoder, "audio");
+        if (!addedAudio)
+            return std::unexpected(addedAudio.error());
+        audioStream = *addedAudio;
     }
 
     // The file is opened only once all streams exist, because the header written next describes
@@ -241,13 +261,9 @@
 }
 
 std::vector<VideoPacket> videoPackets(const std::filesystem::path& file) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
+    const auto input = openInput(file);
+    if (!input)
         return {};
-    media::ffmpeg::InputHandle input(raw);
-    // Probes packets so that streams not fully described by the header are known before choosing
-    // the best video stream.
-    avformat_find_stream_info(input.get(), nullptr);
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
         return {};
@@ -274,12 +290,10 @@
 }
 
 StreamCount streamCount(const std::filesystem::path& file) {
-    AVFormatContext* raw = nullptr;
+    const auto input = openInput(file);
     // An unopenable file yields a default-constructed StreamCount.
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
+    if (!input)
         return {};
-    media::ffmpeg::InputHandle input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
     StreamCount count;
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         const auto type = input->streams[index]->codecpar->codec_type;
